Template layouts repeat the same work for each label. When the layout's SQL returns many rows, the whole template is scanned again for every row, and each placeholder's column is looked up again, although the template and the columns are the same for the entire result. Please have a render work out the template's placeholders one time per query result, and then fill in the values row by row. Label texts must stay exactly as they are today, including unknown placeholders, unclosed marks and the UNICODE form. `fillTemplate` must keep its signature and results for callers that fill a single row.

`renderTemplateLayout` runs the layout's SQL and then calls `fillTemplate(modelo, rs, row)` for each row of the result. `fillTemplate` does two different jobs in one loop. It finds the placeholders and decides which column each one stands for, and it also builds the text of one label. Only the second job depends on the row.

The first job depends on `modelo` and on the column names of `rs`. Neither changes between two rows of the same result, so every pass after the first reaches the same decisions. The repeated part is two `indexOf` searches per placeholder candidate, a copy of the name made with `mid`, and one or two calls to `columnIndex`. The cost therefore grows with the number of rows times the size of the template, when the decisions could be made a single time.

A small example shows it. Take the template "A<<PESO>>B<<X>>" and a result whose only column is PESO, with the values 12 and 7 in two rows. Today the first call looks up PESO and then X, fails on X, and returns "A12B<<X>>". The second call repeats both lookups and returns "A7B<<X>>". With 500 rows that makes 1000 lookups for two answers that never differ.

I want to split the loop along that line. `parseTemplate` does the scan and returns a list of `TemplatePiece`, each holding a literal, the index of the column that follows it, and a flag for the UNICODE form. `fillPieces` walks that list for one row and appends the literals and the column texts. For the example, the list has two entries: "A" followed by column 0, and a tail "B<<X>>" with no column. The two rows then give the same "A12B<<X>>" and "A7B<<X>>", with two lookups in total.

A smaller step would be to keep the scan per row and only remember the name lookups in a hash. That still searches and copies the template for every label, and it adds a structure just to avoid part of the work. Remembering the last template in a static variable inside `fillTemplate` would be worse, because the column indexes belong to one particular result and would be wrong for another query. An explicit list that lives as long as the render has neither problem.

`fillTemplate` has to stay as it is for its callers. The benchmark uses it directly for a single row, and its declaration is shared with the rest of the program. It becomes a parse followed by one fill, so there is one implementation of the placeholder rules and the two routes cannot drift apart. `renderTemplateLayout` uses the two steps separately, which is where the saving comes from.

The rule that needs most care is the one for names that are not columns. Today the loop copies the two characters "<<" to the output and continues right after them, so a placeholder that starts inside the failed one is still found. In the new scan the position moves on by the same two characters, but nothing is copied. The text simply stays in the current literal, because `literalStart` does not move until a column is found.

With PESO = 12, the template "<<X<<PESO>>" shows that this works. The first candidate name is "X<<PESO", which is no column, so scanning goes on at position 2. The next opening mark is at position 3 and its name is PESO. The piece gets the literal from position 0 up to 3, which is "<<X", and the label reads "<<X12" as it does now.

An opening mark without a closing one ends the scan today, and the rest of the template is copied as it stands. The new loop breaks on the same condition, and the tail added after the loop covers everything from `literalStart` to the end. A template with no placeholder at all takes the same path and becomes a single tail. A template that ends exactly on a placeholder gets no tail, since nothing is left to copy.

The order of the name checks also has to survive. The full name is tried first, so a column really called "UNICODE X" is inserted undecoded, and only when that lookup fails is the prefix cut off and the remainder tried. I put this in a small helper, `resolvePlaceholder`, because the present form assigns `column` inside an `else if` condition and relies on that side effect in the test below it. Setting the column and the flag together says the same thing more directly.

Values are still inserted as they are. `fillPieces` appends each column's text to the output and never scans it, so a value such as "<<PESO>>" in a text column is printed literally, just as it is now. Decoding the hexadecimal text remains a per-row step, because it works on the value and not on the name. If `decodeHexUnicode` or `columnText` objects to a value, that still happens while the row concerned is being filled, in the same order of rows and columns.

Lifetimes are simple. Each piece owns its literal as a `QString`, so it does not depend on `modelo` staying alive, and a column is held as an index into the same `rs` that the loop reads. I considered keeping views into the template to save the copies, but the literals are now copied only one time per render, and owning them avoids a dangling view if the list is ever kept longer than the template.

One small difference is that a result without rows now parses the template, whereas today the loop body never runs. The parse only searches text and looks up column names, so it has no outside effect, and the returned list of labels is still empty. I don't think a special case for that is worth having. The overview comment at the top says that `fillTemplate` is called once per row, which stops being true, so its wording has to follow the new flow.

Tests should pin the texts rather than the structure. I would check "A<<PESO>>B<<X>>", "<<X<<PESO>>", an unclosed "<<PESO", two adjacent placeholders, a UNICODE placeholder, and a column whose real name starts with "UNICODE ". A layout with at least two rows of different values should also be rendered and compared with `fillTemplate` called for each of those rows, because that catches any value carried over from one row to the next.

@@ -1,7 +1,8 @@
 /*
  * Prints labels from a text template whose placeholders are filled from the rows of the layout's
  * SQL. renderTemplateLayout loads the layout, picks the template for the printer's resolution,
- * checks and binds the parameters, runs the query and calls fillTemplate once per row.
+ * checks and binds the parameters, runs the query, resolves the template's placeholders against the
+ * result's columns once and then fills in the values row by row.
  * printTemplateLayout then sends the finished texts to the port one by one. Problems with the
  * layout or its parameters are raised as db::UserError, and the parameter values are converted to
  * their declared types before they reach the database.
@@ -18,6 +19,7 @@
 #include "platform/db/SqlText.h"
 #include "platform/text/Format.h"
 
+#include <QVector>
 #include <cmath>
 
 namespace qelta::labels {
@@ -99,6 +101,73 @@
     }
 }
 
+// A stretch of a template whose placeholders are resolved: literal text followed by the text of one
+// column. The text after the last placeholder is a piece without a column.
+struct TemplatePiece {
+    QString literal;
+    int column = -1;      // index in the result's columns; -1 when only the literal is printed
+    bool unicode = false; // the column's text is hexadecimal Unicode and is decoded
+};
+
+// Sets the piece's column from a placeholder's name; false when the name stands for no column.
+bool resolvePlaceholder(const QString& name, const db::ResultSet& rs, TemplatePiece& piece) {
+    static const QString unicodePrefix = QStringLiteral("UNICODE ");
+    // The full name is tried first, so a column really called "UNICODE X" is inserted undecoded.
+    piece.column = rs.columnIndex(name);
+    if (piece.column < 0 && name.startsWith(unicodePrefix, Qt::CaseInsensitive)) {
+        piece.column = rs.columnIndex(name.mid(unicodePrefix.size()));
+        piece.unicode = piece.column >= 0;
+    }
+    return piece.column >= 0;
+}
+
+// Scans the template once from left to right. The pieces depend on the result's columns only, so
+// they serve all of its rows.
+QVector<TemplatePiece> parseTemplate(const QString& modelo, const db::ResultSet& rs) {
+    QVector<TemplatePiece> pieces;
+    int literalStart = 0; // where the text not yet in a piece begins
+    int i = 0;
+    while (i < modelo.size()) {
+        const int open = modelo.indexOf(QLatin1String("<<"), i);
+        const int close = open < 0 ? -1 : modelo.indexOf(QLatin1String(">>"), open + 2);
+        // An opening mark without a closing one is ordinary text, so the rest of the template is
+        // left to the last piece.
+        if (open < 0 || close < 0)
+            break;
+        TemplatePiece piece;
+        if (resolvePlaceholder(modelo.mid(open + 2, close - open - 2), rs, piece)) {
+            piece.literal = modelo.mid(literalStart, open - literalStart);
+            pieces.append(piece);
+            i = close + 2;
+            literalStart = i;
+        } else { // not a column: the text stays in the literal, and scanning goes on after its "<<"
+            // Only the two opening characters are passed over, so a placeholder that starts inside
+            // this one is still found: "<<X<<PESO>>" with PESO = 12 gives "<<X12".
+            i = open + 2;
+        }
+    }
+    if (literalStart < modelo.size()) {
+        TemplatePiece tail;
+        tail.literal = modelo.mid(literalStart);
+        pieces.append(tail);
+    }
+    return pieces;
+}
+
+// The label of one row. Values are appended unscanned, so one that looks like a placeholder is
+// printed as it is.
+QString fillPieces(const QVector<TemplatePiece>& pieces, const db::ResultSet& rs, int row) {
+    QString out;
+    for (const TemplatePiece& piece : pieces) {
+        out += piece.literal;
+        if (piece.column < 0)
+            continue;
+        const QString value = columnText(rs, row, piece.column);
+        out += piece.unicode ? decodeHexUnicode(value) : value;
+    }
+    return out;
+}
+
 } // namespace
 
 QString resolucaoImpressora(db::Connection& c, const QVariant& codigoEmpresa, const QString& estacao) {
@@ -131,44 +200,10 @@
     return params;
 }
 
-// Scans the template once from left to right. With PESO = 12, "A<<PESO>>B<<X>>" becomes
-// "A12B<<X>>" when X is no column.
+// Parses the template for a single row; renderTemplateLayout parses it once for all rows. With
+// PESO = 12, "A<<PESO>>B<<X>>" becomes "A12B<<X>>" when X is no column.
 QString fillTemplate(const QString& modelo, const db::ResultSet& rs, int row) {
-    static const QString unicodePrefix = QStringLiteral("UNICODE ");
-    QString out;
-    int i = 0;
-    while (i < modelo.size()) {
-        const int open = modelo.indexOf(QLatin1String("<<"), i);
-        const int close = open < 0 ? -1 : modelo.indexOf(QLatin1String(">>"), open + 2);
-        // An opening mark without a closing one is ordinary text, so the rest of the template is
-        // copied as it stands.
-        if (open < 0 || close < 0) {
-            out += QStringView(modelo).mid(i);
-            break;
-        }
-        out += QStringView(modelo).mid(i, open - i);
-        const QString name = modelo.mid(open + 2, close - open - 2);
-        int column = rs.columnIndex(name);
-        QString value;
-        // The full name is tried first, so a column really called "UNICODE X" is inserted
-        // undecoded. The second branch reassigns column, which the test below relies on.
-        if (column >= 0) {
-            value = columnText(rs, row, column);
-        } else if (name.startsWith(unicodePrefix, Qt::CaseInsensitive) &&
-                   (column = rs.columnIndex(name.mid(unicodePrefix.size()))) >= 0) {
-            value = decodeHexUnicode(columnText(rs, row, column));
-        }
-        if (column >= 0) {
-            out += value;
-            i = close + 2;
-        } else { // not a column: the text stays, and scanning goes on after its "<<"
-            // Only the two opening characters are passed over, so a placeholder that starts inside
-            // this one is still found: "<<X<<PESO>>" with PESO = 12 gives "<<X12".
-            out += QStringView(modelo).mid(open, 2);
-            i = open + 2;
-        }
-    }
-    return out;
+    return fillPieces(parseTemplate(modelo, rs), rs, row);
 }
 
 QStringList renderTemplateLayout(db::Connection& c, const TParametrosEtiquetaList& params, double idLayoutExp,
@@ -187,9 +222,11 @@
         if (!params.GetParam(name.toUpper()))
             throw db::UserError(mensagens::parametroNaoPrevisto(name, idLayoutExp));
     const db::ResultSet rs = c.execute(layout->sql, bindTemplateParams(layout->sql, params));
+    // The columns are the same for every row, so the placeholders are resolved before the loop.
+    const QVector<TemplatePiece> pieces = parseTemplate(modelo, rs);
     QStringList labels;
     for (int row = 0; row < rs.rows.size(); ++row)
-        labels << fillTemplate(modelo, rs, row);
+        labels << fillPieces(pieces, rs, row);
     return labels;
 }
 
